The drop-down tests cover an OnBeforePopup handler that takes the button's menu away, but not one that assigns a different menu. Programs may pick the menu at that moment, so pin down that the newly assigned menu is the one a key opens.

TMenuRemover has handlers that leave the button without a menu: Unassign sets DropDownMenu to null, and Destroy frees the menu. The comment in MenuTakenAwayBeforeItOpensShowsNothing says the button must look at DropDownMenu again after OnBeforePopup, because a pointer kept from before would show a detached menu. With these two handlers, though, the right result is always that no menu appears. A button that remembered the old menu and merely checked that DropDownMenu was still non-null would pass, and so would one that gave up whenever the menu had changed.

Assigning another menu in the handler separates those cases. The fixture's own menu is pm1, and the next one AddMenu makes is pm2. With Unassign, a Down key gives an empty Display.Menus(), and so it would for either faulty button. With a handler that assigns pm2, the same key must give exactly one record whose MenuName is pm2. The button that remembers its menu would record pm1, and the one that gives up would record none.

I put the new handler in TMenuRemover, since it already holds the button and its methods bind to OnBeforePopup in the same way. A lambda would also work, but it would split handlers of one kind across two styles. The loop in the existing test is no place for the new case, because that test expects an empty menu list and a null DropDownMenu. A test of its own keeps those checks as they are. The class comment has to mention the swap as well.

The test also checks that DropDownMenu still refers to the replacement after the menu closes, and that item 0 is highlighted. The highlight matters because the menu is opened by a key, and that fact must carry over to the menu assigned late. All items of the replacement are enabled, so the first one is the right one. The button should already behave this way, given what that comment demands of it, so I expect no change outside the tests.

@@ -276,10 +276,13 @@
   EXPECT_EQ(Display.Menus().size(), 2u);
 }
 
-// Handlers that take the menu away before it opens.
+// Handlers that take the menu away before it opens, or put another in its place.
 class TMenuRemover : public host::TObject {
  public:
   explicit TMenuRemover(TluGlassButton& button) : Button_(button) {}
+  // The menu that Replace assigns; the test sets it.
+  host::TPopupMenu* Replacement = nullptr;
+  void Replace(host::TObject*) { Button_.SetDropDownMenu(Replacement); }
   void Unassign(host::TObject*) { Button_.SetDropDownMenu(nullptr); }
   // Unlike Unassign, this never tells the button: the menu is destroyed while the button still
   // refers to it, and the button has to clear DropDownMenu on its own.
@@ -288,6 +291,18 @@
  private:
   TluGlassButton& Button_;
 };
+
+TEST_F(GlassButtonDropDownTest, MenuReplacedBeforeItOpensShowsTheReplacement) {
+  TMenuRemover remover(*Button);
+  remover.Replacement = AddMenu();
+  Button->OnBeforePopup = host::TNotifyEvent::Bind(&remover, &TMenuRemover::Replace);
+  Button->SetFocus();
+  Display.Key(Form->Handle(), host::VK_DOWN);
+  ASSERT_EQ(Display.Menus().size(), 1u);
+  EXPECT_EQ(Display.Menus()[0].Request.MenuName, remover.Replacement->Name());
+  EXPECT_EQ(Display.Menus()[0].Highlighted, 0) << "the replacement still counts as opened by a key";
+  EXPECT_EQ(Button->DropDownMenu(), remover.Replacement);
+}
 
 TEST_F(GlassButtonDropDownTest, MenuTakenAwayBeforeItOpensShowsNothing) {
   TMenuRemover remover(*Button);
